Exporting the same named score again always proposes the score's own folder and name, so a different export location must be found anew each time. Until the program closes, the Export dialog should propose the file of that score's last successful export, provided its folder still exists.

ExportSMF1Click builds its proposal from fileName alone: the dialog opens in the folder of the score, and selectFile gets completeBaseName() plus ".mid". The accepted path goes to exportTo and is then dropped, so a second export of the same score starts from the same defaults. Someone who exports, changes a few notes and exports again has to navigate to the other folder and retype the name each time.

I keep the accepted path in a QHash keyed by the score's full path. A single "last path" would be simpler, but it would offer one score's file while another score is open, which invites overwriting the wrong export. The hash also keeps the proposal of the first score when the user opens a second one and comes back. It lives in a function-local static in this file, because the need is confined to this handler and the proposal only has to last while the program runs. Writing it to the settings file would change a stored format for a small convenience.

With fileName "/songs/a.zan" and a first export to "/out/demo.mid", the present code proposes "a.mid" in "/songs" on the next export. The new code proposes "demo.mid" in "/out". After Save As to "/songs/b.zan" there is no entry for the new name, so the dialog proposes "b.mid" in "/songs", as it does today.

The path is stored only when exportTo returns true, so a failed export does not become the proposal. An unnamed document is not stored, because an empty key would be shared by every unnamed score. If the remembered folder has gone, for example with an unplugged drive, the handler falls back to the score's own folder and name. A test should pin down the second proposal for the same score, the default for a different score, and the fallback after the folder is removed. It has to drive the dialog itself, since exportTo called directly stores nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app_paths.h"
 #include "document.h"
@@ -38,6 +39,13 @@
   return note;
 }
 
+// The file each named score was last exported to, by the score's full path,
+// for as long as the program runs.
+QHash<QString, QString>& exportTargets() {
+  static QHash<QString, QString> targets;
+  return targets;
+}
+
 }  // namespace
 
 void TfrmMain::loadCompilerLines() {
@@ -62,14 +70,19 @@
 void TfrmMain::forgetCompiledText() { playback_->forgetCompiledText(); }
 
 void TfrmMain::ExportSMF1Click() {
-  QFileDialog dialog(this, UiText("Export ->SMF"), QFileInfo(fileName).absolutePath(),
+  // This score's last export, while its folder is still there.
+  QString last = exportTargets().value(fileName);
+  if (!QFileInfo::exists(QFileInfo(last).absolutePath())) last.clear();
+  QFileDialog dialog(this, UiText("Export ->SMF"), QFileInfo(last.isEmpty() ? fileName : last).absolutePath(),
                      "(*.mid) (*.mid);;(*.*) (*);;(*.zan) (*.zan)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("mid");
-  // The score's own name, with .mid.
-  if (!fileName.isEmpty()) dialog.selectFile(QFileInfo(fileName).completeBaseName() + ".mid");
+  // The name of the last export, else the score's own name, with .mid.
+  if (!last.isEmpty()) dialog.selectFile(QFileInfo(last).fileName());
+  else if (!fileName.isEmpty()) dialog.selectFile(QFileInfo(fileName).completeBaseName() + ".mid");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  exportTo(dialog.selectedFiles().front());
+  const QString path = dialog.selectedFiles().front();
+  if (exportTo(path) && !fileName.isEmpty()) exportTargets().insert(fileName, path);
 }
 
 bool TfrmMain::exportTo(const QString& path) {
